The screen benchmarks time printing in one form: a full 20-character row on the upper rows, where no scroll happens. Two other cases go unmeasured: a text shorter than a row, and a row printed once the screen is full, which has to scroll first. As a result, the numbers cannot separate the cost of a print call from the cost of its characters, and a slowdown in scrolling while printing would not show. Please add benchmarks for short texts of a few lengths and for scrolling rows. The existing benchmarks must keep their names and what they measure.

The table in `RegisterScreenBenchmarks` has four routines, and `LcdScreen/print_row` is the only one that times `print`. Its body, `PrintRow`, refuses to run unless both entries of `kRows` are `lcd::kColumns` characters long. It then prints one of them per iteration on rows 0 to 2. The comment in its loop says why: the wrap after the 20th character never scrolls there. `LocateCell` keeps `putChar` off the bottom row for the same reason, because a character in the last cell of row 3 leaves a scroll pending for the next one.

That choice is right for a clean per-row figure, but it leaves two kinds of print without a number. The first is a short text. Every figure for `print` covers 20 characters, so a fixed cost per call cannot be told apart from the cost per character. The second is the pending scroll itself. `LcdScreen/scrollUp` calls `scrollUp` directly, so no benchmark times a scroll that is set off by a character arriving after a full bottom row.

For short texts I want the length to be a benchmark argument, so that one body, `PrintPart`, serves several lengths and the reported names carry the length. I choose 1, 5 and 10 characters, since `print_row` already supplies the 20-character point. The texts are prefixes of the two `kRows` entries, built before the timed loop so that no string construction is timed. I keep the same `locate` on rows 0 to 2, which makes the per-iteration work the same as in `PrintRow` apart from the length. At most 10 characters from column 0 also stay well short of the wrap.

For the scrolling case, the simplest idea would be to call `scrollUp` and then `print` inside the loop. That would only add two costs that are already measured, and it would bypass the pending state I want to exercise. Instead, `PrintRowScrolling` fills the bottom row once before the loop and never calls `locate` again. From then on each print starts with a scroll pending, its first character carries that scroll out, and its 20th character leaves the next one pending. Every iteration is therefore one scroll plus 20 characters, with no special first iteration.

This steady state depends on two conditions, and I want both checked rather than assumed. If a row in `kRows` had 19 characters, the cursor would drift and some iterations would not scroll at all. `PrintRow` already contains the length check, so I move it into a helper, `RowsAreFull`, that both full-row bodies call, with the same error text. The second condition is that the bottom row really leaves a scroll pending. `LcdScreen` exposes `pendingScroll()`, so the body can skip with an error before timing starts if it is zero. `PrintPart` needs neither check, because it makes no claim about filling a row.

Take the length 5 as an example. At present no benchmark prints five characters; the nearest figure is `print_row`, which counts 20 items per iteration. With the new body the two texts are `"Level"` and `"A \xE8 7"`, and each iteration counts 5 items. Row 0 is printed at `i` = 0, 3 and 6, so it receives the first, the second and again the first text. The picture on a row therefore keeps alternating, just as it does for full rows.

For the scrolling body, row 3 holds `kRows[1]` before the loop and a scroll is pending. At `i` = 0 the print of `kRows[0]` scrolls, fills row 3 and leaves a scroll pending again; at `i` = 1 the same happens with `kRows[1]`. In the present `PrintRow` the same two values of `i` print on rows 0 and 1, and nothing scrolls. I count `lcd::kColumns` items per iteration in both, so the difference between the two figures is roughly the price of the scroll.

The table needs a place for the lengths. A vector of arguments per routine, empty for routines that take none, lets the registration loop call `Arg` once per value. Registering the short prints separately after the loop would mean repeating the unit and the `realTime` handling. That handling matters, because the SDL runner passes `true` and the headless runner passes `false`, and the new benchmarks should follow suit. An empty vector adds no `Arg`, so the four existing names stay as they are.

After the scrolling loop I call `FillScreen`, as `Clear` does after its own loop, so that the next benchmark starts from the usual screen and not from whatever scrolled past. The signature of `RegisterScreenBenchmarks` does not change, so both runners compile as before; what they gain is four more results, three for `print_part` and one for `print_row_scroll`.

These are benchmarks, so there is no separate test to write, but the two guards do some of that job. A shortened row makes both full-row benchmarks report an error, and a change that stops the bottom row from leaving a scroll pending makes `print_row_scroll` report one instead of quietly timing something else. What remains to be checked by running is that both runners list the new names and finish them without an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "lcd/lcd_geometry.h"
 #include "micro_benchmarks.h"
@@ -16,6 +17,18 @@
     Text("Level 1  Score   26 "),
     Text("A \xE8 7 \xE9 K \xEA 9 \xEB  3 4"),
 };
+
+// Whether both rows fill the screen's width, as the full-row benchmarks count
+// on; skips the benchmark when one does not.
+bool RowsAreFull(benchmark::State& state) {
+  for (const Text& row : kRows) {
+    if (row.size() != lcd::kColumns) {
+      state.SkipWithError("a benchmark row is not 20 characters long");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Cells of rows 0 to 2 only: a character in the last cell of row 3 would leave
 // a scroll pending for the next one.
@@ -45,21 +58,53 @@
 }
 
 void PrintRow(benchmark::State& state, LcdScreen& screen) {
-  for (const Text& row : kRows) {
-    if (row.size() != lcd::kColumns) {
-      state.SkipWithError("a benchmark row is not 20 characters long");
-      return;
-    }
-  }
+  if (!RowsAreFull(state)) return;
   FillScreen(screen);
   int i = 0;
   for (auto _ : state) {
-    // Rows 0 to 2: the wrap after the 20th character never scrolls.
+    // Rows 0 to 2: the wrap after the 20th character never scrolls
+    // (PrintRowScrolling times the one that does).
     screen.locate(0, i % (lcd::kRows - 1));
     screen.print(kRows[i % 2], false);
     ++i;
   }
   state.SetItemsProcessed(state.iterations() * lcd::kColumns);
+}
+
+// The first state.range(0) characters of a row: with print_row, this tells the
+// cost of a call from that of its characters.
+void PrintPart(benchmark::State& state, LcdScreen& screen) {
+  const std::int64_t length = state.range(0);
+  const auto size = static_cast<Text::size_type>(length);
+  const Text parts[2] = {kRows[0].substr(0, size), kRows[1].substr(0, size)};
+  FillScreen(screen);
+  int i = 0;
+  for (auto _ : state) {
+    screen.locate(0, i % (lcd::kRows - 1));
+    screen.print(parts[i % 2], false);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+void PrintRowScrolling(benchmark::State& state, LcdScreen& screen) {
+  if (!RowsAreFull(state)) return;
+  FillScreen(screen);
+  // A full bottom row leaves a scroll pending. With no locate from here on, each
+  // print scrolls at its first character and leaves the next scroll pending.
+  screen.locate(0, lcd::kRows - 1);
+  screen.print(kRows[1], false);
+  if (screen.pendingScroll() == 0) {
+    state.SkipWithError("a full bottom row left no scroll pending");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    screen.print(kRows[i % 2], false);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * lcd::kColumns);
+  FillScreen(screen);
 }
 
 void Clear(benchmark::State& state, LcdScreen& screen) {
@@ -83,17 +128,21 @@
   const struct {
     const char* name;
     Body body;
+    std::vector<std::int64_t> args;  // one run for each; a single plain run when empty
   } routines[] = {
-      {"LcdScreen/putChar", PutChar},
-      {"LcdScreen/print_row", PrintRow},
-      {"LcdScreen/clear", Clear},
-      {"LcdScreen/scrollUp", ScrollUp},
+      {"LcdScreen/putChar", PutChar, {}},
+      {"LcdScreen/print_row", PrintRow, {}},
+      {"LcdScreen/print_part", PrintPart, {1, 5, 10}},
+      {"LcdScreen/print_row_scroll", PrintRowScrolling, {}},
+      {"LcdScreen/clear", Clear, {}},
+      {"LcdScreen/scrollUp", ScrollUp, {}},
   };
   for (const auto& r : routines) {
     Body body = r.body;
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
         r.name, [body, &screen](benchmark::State& state) { body(state, screen); });
     b->Unit(benchmark::kMicrosecond);
+    for (std::int64_t arg : r.args) b->Arg(arg);
     if (realTime) b->UseRealTime();
   }
 }
